The store driver used by the view tests builds each listed entry from a map, but the framework and the command line of a server cannot be set that way, so they always stay empty. Views that show these fields can't be put into a realistic state. Let an entry map carry `framework` and `commandLine`, the latter as text or as a list of arguments. Maps without these keys should give the same entries as today.

`entryFrom` turns one `QVariantMap` into an `ActivePort`. It fills `port` and `pid`, derives `id` from both, copies `projectName` and `branch` as text, and then handles `startTime`. `ActivePort` also has `framework` and `commandLine`, both of which are empty when unknown, and `PortListModel` exposes each of them as a role. `entryFrom` reads neither key, so a test that supplies them gets no error and no effect: the row simply looks like one whose framework is unknown.

The natural place for the change is `entryFrom` itself, since the keys already match the names of the `ActivePort` fields. A separate driver method for these details would split one entry over two calls, and it would have to be declared in the header as well. `framework` can be read exactly as `branch` is. `commandLine` deserves slightly more, because `ActivePort` defines it as the process's arguments joined by blanks. Accepting a list of arguments lets a test state them separately and get that form, while plain text remains convenient for a line that is already joined. `QVariant::toStringList` covers both forms, because a string converts to a list with one element, so I need no branch on the type.

Take a map with port 5173, pid 4101, `framework` set to "demo" and `commandLine` set to the list "node", "server.js", "--port", "5173". Today the entry has the id "5173-4101", but both of the other fields are empty strings. With the change the id is the same, `framework` is "demo" and `commandLine` is "node server.js --port 5173". Passing that last text as a single string gives the same entry, since joining a list of one element adds no blank.

A missing `framework` yields an invalid variant whose text is empty, and a missing `commandLine` yields an empty list that joins to an empty string. Both results equal the field defaults, so maps that omit the keys build the same entries as before. A map that already carries one of these keys would start to show it, which is probably what its author meant, but the existing callers should be checked for that. An argument that itself contains a blank can't be told apart after joining; that follows from how the field is defined, so I add no quoting. Because `ActivePort` compares member by member, two lists that differ only in one of these fields now count as different.

The comment at the top should describe the keys, because a key that is not recognised is ignored silently and a reader needs to know what is accepted. A test should pin down the joined list, the plain string and the map without either key, reading the results from `store()->entries()` after `showEntries`. The description of `showEntries` in the header names only the older keys; it can be extended separately, and nothing in its signature has to change.

@@ -4,12 +4,21 @@
  * event loop meanwhile. The scanner's hold is shared state: startHeldScan and holdScans set it,
  * while releaseScan, reset and the destructor lift it. With a scan held, showEntries and the fail
  * calls time out and return false.
+ *
+ * showEntries takes each entry as a map with these keys. Other keys are ignored:
+ *   port, pid            numbers, which together also make the entry's id
+ *   projectName, branch  text
+ *   startTime            a date; without a valid one the entry has no start time
+ *   framework            text; empty when left out, which means unknown
+ *   commandLine          text, or a list of arguments to be joined by blanks; empty when left
+ *                        out, which means unknown
  */
 #include "ui/support/StoreDriver.h"
 
 #include "scanning/ScanError.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 #include <QVariantMap>
 
@@ -29,6 +38,14 @@
     return ScanResult::success(std::move(entries), diagnostics);
 }
 
+// The arguments joined by blanks, which is the form ActivePort::commandLine has.
+std::string commandLineFrom(const QVariant& value) {
+    // A string converts to a list of one and a missing value to an empty list, so a line that is
+    // already joined passes through unchanged and an absent one stays empty.
+    const QStringList arguments = value.toStringList();
+    return arguments.join(QLatin1Char(' ')).toStdString();
+}
+
 ActivePort entryFrom(const QVariantMap& map) {
     ActivePort entry;
     entry.port = static_cast<std::uint16_t>(map.value(QStringLiteral("port")).toUInt());
@@ -37,6 +54,8 @@
     entry.id = std::to_string(entry.port) + "-" + std::to_string(entry.pid);
     entry.projectName = map.value(QStringLiteral("projectName")).toString().toStdString();
     entry.branch = map.value(QStringLiteral("branch")).toString().toStdString();
+    entry.framework = map.value(QStringLiteral("framework")).toString().toStdString();
+    entry.commandLine = commandLineFrom(map.value(QStringLiteral("commandLine")));
     const QDateTime start = map.value(QStringLiteral("startTime")).toDateTime();
     // A missing or unreadable start time leaves the entry's default in place.
     if (start.isValid()) {
